The round-trip test over the built tree accepts a node code as soon as it decodes to some action, so a "new ..." node carrying the wrong statement or count would pass. It should also pin the exact commands behind those creating nodes, because they determine what gets created.

The walk in TreeCodesRoundTrip decodes the code of each node other than X and only checks that the action is not NodeAction::None. That proves the decoder understands the code, but says nothing about the numbers in it. The creating nodes are where this matters most, since their codes carry a variant number, a statement number or a count of what already exists, and the tree is rebuilt after them.

The content in this test is well suited to a stricter check, because statement 1 has two daywork lists and one rental list, so the two counts differ. Suppose the builder mixed them up and emitted "NO   1   2" for the new rental list of statement 1. Under the present lines this decodes to NewRentalList, which is not None, and the test passes. With the stricter check the decoded count is 2 where 1 is expected, and the test fails. The correct code "NO   1   1" gives statement 1 and count 1 and passes both ways.

I select the creating commands with RebuildsTree, which is documented as true for the codes starting with "N", and gather them in walk order. Comparing the whole vector catches a missing or surplus creating node as well as a wrong field, and it also fails if RebuildsTree stops recognising one of the four creating actions. Filtering on the first letter of node.code would work too, but it would leave RebuildsTree out of the check. I do not list the expected command of every node, since that would largely repeat what an outline comparison does and would make the test harder to read.

The expected order follows the captions: the rentals group sorts before the daywork group within a statement, then comes the new statement, and the new variant belongs to the second root. The empty statement 2 covers the zero counts. The None check stays as it is, and the description at the top of the file has to mention the additional guarantee.

@@ -4,7 +4,7 @@
  * compared as text outlines, so one string shows captions, codes, nesting and sibling order
  * together. The last test walks every node of a built tree and decodes its code. This ties the
  * tree builder to the decoder: each code the builder emits, apart from X, must decode to an
- * action.
+ * action, and the codes that create something must decode to the right statement and count.
  */
 #include <gtest/gtest.h>
 
@@ -179,17 +179,32 @@
   // One statement with two daywork lists and one rental list, then an empty statement, so list,
   // new-list and statement codes all appear.
   content.statements = {{{{}, {}}, {{}}}, {}};
+  // The commands that create something, in the order the walk meets them.
+  std::vector<NodeCommand> creating;
   // Held in a std::function so the lambda can call itself through the captured reference.
   std::function<void(const std::vector<TreeNode>&)> walk = [&](const auto& nodes) {
     for (const auto& node : nodes) {
       // Grouping nodes carry X, which decodes to the empty command, as the case list above shows.
       if (node.code != "X") {
-        EXPECT_NE(DecodeNodeCode(node.code).action, NodeAction::None) << node.code;
+        const NodeCommand command = DecodeNodeCode(node.code);
+        EXPECT_NE(command.action, NodeAction::None) << node.code;
+        if (RebuildsTree(command)) creating.push_back(command);
       }
       walk(node.children);
     }
   };
   walk(BuildProjectTree(content, Language::German));
+  // Rentals sort before dayworks; statement 1 has different counts, so a mix-up would show.
+  using A = NodeAction;
+  const std::vector<NodeCommand> expected = {
+      {A::NewRentalList, 0, 1, 0, 1},
+      {A::NewDayworkList, 0, 1, 0, 2},
+      {A::NewRentalList, 0, 2, 0, 0},
+      {A::NewDayworkList, 0, 2, 0, 0},
+      {A::NewStatement, 0, 0, 0, 2},
+      {A::NewVariant, 3},
+  };
+  EXPECT_EQ(creating, expected);
 }
 
 }  // namespace
